When a runtime is restarted, the new process can start while the old one is still ending. The instance lock and the remote command receiver then fail at once because their names are taken. A remote command sent before the new window exists fails too, so restart scripts have to guess a delay.

Let CORVANE_IPC_WAIT_MS give the milliseconds, at most 60000, to keep trying in these three cases. A sender facing a full receiver queue should also give up after that time. Unset, 0 or anything but plain digits must behave as today.

The instance lock and the remote command receiver both rest on an abstract socket name, and the kernel frees such a name only when the socket that holds it is closed. Today each of them calls `bind` exactly once. If the previous runtime is still closing at that moment, `bind` gives EADDRINUSE and the call returns false, although the name may be free a few milliseconds later.

The sender has the mirror image of this problem. `SendRemoteCommand` calls `sendto` once, and if no socket is bound to the window's name yet, Linux answers ECONNREFUSED and the function returns false. A script that starts a runtime and then sends it a command therefore has to pick a sleep that is long enough for the slowest machine.

The program has one natural place for such a setting. The opening comment already names CORVANE_IPC_NAMESPACE as the variable that governs these sockets, so a second variable with the same prefix, CORVANE_IPC_WAIT_MS, fits beside it. It also suits the callers: the application acquires `RT_INSTANCE_MUTEX` and the main frame opens `RT_WINDOW_CLASS` through functions whose signatures carry no timeout, and those signatures can stay as they are.

I considered a fixed retry that is always on, but that would delay the normal answer when a user starts a second runtime by accident. A test that expects a second `Open` of the same class to fail would also become slower for no gain. An option that is off by default leaves the quick refusal in place, and only someone who restarts runtimes on purpose pays for the wait.

All three operations should share one notion of waiting, so I put it into a small class, `IpcWait`. It reads the setting once when it is constructed and fixes an end time on `steady_clock`, so a change of the system time cannot stretch or cut the wait. Its `Pause` returns false when the time is used up. Otherwise it sleeps for 20 ms, or for whatever is left if that is less, and returns true. Because the last sleep is shortened, one more attempt is made at the end time.

Only errors that time can cure deserve another attempt. For the two receivers of a name that is EADDRINUSE, and any other `bind` error is returned immediately. For the sender the errors are ECONNREFUSED, which means nobody holds the name yet, and EAGAIN, which means the receiver's queue is full. Everything else ends the loop on the first attempt, however long the wait is set.

The full queue needs separate thought. The present `sendto` passes 0 as its flags, so on a blocking socket, which this one probably is, it sleeps in the kernel until the receiver reads something. A retry loop around that call would never reach its own end time. When a wait is set I therefore pass MSG_DONTWAIT, so a full queue comes back as EAGAIN and is counted against the same limit. When no wait is set the flags stay 0, and a sender blocks exactly as it does now.

The value of errno must survive the waiting. `Acquire` reads errno after a failed `bind` or `listen`, and it fills `failure_` only when the error is not EADDRINUSE. Sleeping and reading the clock may overwrite errno, so the shared `BindName` saves the error first and puts it back before it returns false. When the wait runs out with the name still taken, `Acquire` sees EADDRINUSE and leaves `failure_` alone, which keeps a held name distinct from a real socket failure.

Take CORVANE_IPC_WAIT_MS=50 and an old runtime that closes its lock about 30 ms after the new one calls `Acquire`. Today the single `bind` fails at 0 ms and `Acquire` returns false. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `Acquire` goes on to `listen`. If the old runtime never closes the lock, a last attempt follows at about 50 ms and the result is false, as it is today.

Parsing should be strict, because a misread value could hold up a start. The text must begin with a digit and `strtol` must consume all of it, so "2s", "-5" and an empty string all count as 0, which means a single attempt. A value of 90000 is cut to 60000. A number too large for `long` comes back from `strtol` as the largest `long`, so it is cut to 60000 as well and needs no separate check.

The cost of the option is that the calling thread sleeps. With a wait set, a genuine second start is refused only after the whole time has passed, and the utility mutex, which the application also acquires, waits in the same way if another process holds it. The limits apply to each call separately, so one start can spend the time more than once. That is acceptable for a setting somebody chooses, and the cap of one minute keeps a typing error from hanging a start for hours.

The receiver needs the wait as much as the lock does. The old process may release its instance lock a moment before it closes its window's socket, depending on the order in which it tears things down. If only `Acquire` waited, the new runtime could win the lock and then fail in `Open`, and it would run without hearing remote commands. Both therefore go through `BindName`.

A test should set the variable, hold the mutex in one `InstanceLock`, release it from a second thread after a short delay and expect the other `Acquire` to succeed. Another should keep the lock held and expect false with an empty `failure()`, no sooner than the time that was set. For the sender, opening the receiver late should still deliver the message, and filling the queue of an unread receiver should end in false instead of hanging. Finally, "2s" and an unset variable should both refuse a held name without waiting.

@@ -4,13 +4,20 @@
 // apart. An abstract socket is no file: the kernel drops its name with the
 // process that holds it, whatever way that process ends, and nothing that
 // another user or an earlier run left behind can stand in its way.
+//
+// CORVANE_IPC_WAIT_MS lets a restart overlap the run before it: for so many
+// milliseconds a name still held is tried again, and a remote command waits
+// for its window to appear or to make room. Unset, nothing is tried twice.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "rt/host.h"
 
@@ -34,6 +41,54 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The longest wait that can be asked for, and the pause between attempts.
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// CORVANE_IPC_WAIT_MS in plain decimal digits, cut to kLongestWaitMs; 0 when
+// it is unset or anything else.
+std::chrono::milliseconds IpcWaitTime() {
+  const char* text = std::getenv("CORVANE_IPC_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
+
+// The time one call may spend on further attempts, counted from here.
+class IpcWait {
+ public:
+  IpcWait() : time_(IpcWaitTime()), end_(Clock::now() + time_) {}
+  bool wanted() const { return time_.count() > 0; }
+  // Sleeps until the next attempt is due; false when the time is used up.
+  bool Pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds time_;
+  Clock::time_point end_;
+};
+
+// Binds the socket, trying again within the wait while another socket holds
+// the name. False with the error of the last attempt in errno.
+bool BindName(int fd, const sockaddr_un& addr, socklen_t length) {
+  const IpcWait wait;
+  for (;;) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    int error = errno;
+    if (error != EADDRINUSE || !wait.Pause()) {
+      errno = error;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   }
   // Listening, the name shows in the system's list of listening sockets
   // ("ss -xl"), where scripts look for a running runtime.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 1) != 0) {
+  if (!BindName(fd, addr, length) || ::listen(fd, 1) != 0) {
     int error = errno;
     ::close(fd);
     if (error != EADDRINUSE) failure_ = shown + ": " + std::strerror(error);
@@ -90,7 +145,7 @@
   if (!AbstractAddress(windowClass, &addr, &length)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (!BindName(fd, addr, length)) {
     ::close(fd);
     return false;
   }
@@ -127,7 +182,18 @@
   PutLe32(b, message);
   PutLe32(b + 4, wParam);
   PutLe32(b + 8, lParam);
-  bool ok = ::sendto(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&addr), length) == sizeof b;
+  const IpcWait wait;
+  // With a wait set, a full queue must come back as an error: blocking in
+  // the kernel would outlast the time allowed.
+  const int flags = wait.wanted() ? MSG_DONTWAIT : 0;
+  bool ok = false;
+  for (;;) {
+    ok = ::sendto(fd, b, sizeof b, flags, reinterpret_cast<sockaddr*>(&addr), length) == sizeof b;
+    if (ok) break;
+    // Only a window not there yet and a full queue can mend with time.
+    if (errno != ECONNREFUSED && errno != EAGAIN) break;
+    if (!wait.Pause()) break;
+  }
   ::close(fd);
   return ok;
 }
